The Status window's packed bits are described in several different ways. Some sit in a table, while the squelch, the antennas, SERI and the memory errors have their masks, shifts and texts written into function bodies. Bytes 65 and 86 are therefore split between places, and a wrong mask that takes in another field's bit compiles and shows a false value. Outside the mode byte, state each such field's bits and texts as data in one consistent form, and make the build fail when two of them claim the same bit. Everything the window shows must stay as it is.

The Status decoder already has a good pattern for simple states: discrete_fields holds a slot, a frame byte, a mask and two texts, and decode_discretes walks over it. The trouble is with the fields that do not fit that row. The squelch, the two antennas, SERI and the memory error count each have their bits written into code, so the layout of a shared byte has to be pieced together from several functions.

Byte 86 is the clearest case. Its bit 0 is the LIU row in discrete_fields, its bit 3 is tested in decode_squelch as relays & 0x08, and its top three bits are taken in decode_counters with a shift by 5. Byte 65 is similar: decode_antennas tests 0x01 and 0x02, while decode_counters masks 0x0C for SERI. The comments in decode_counters even list which other bits of these bytes belong to other fields, and nothing enforces those comments.

That matters because an error here is silent. If the memory error shift were 3 instead of 5, a byte 86 of 0xA9 would show 21 instead of 5, because the count would then take in the squelch bit and the bit above it. The code would compile, and the window would show a plausible number. A mask that reaches into a neighbour's bit is an easy mistake to make when the two masks are in different functions.

So I want each of these fields to be a table row that names its bits in the same form. I introduce a small struct, byte_bits, with a frame byte and a mask. The existing discrete rows use it too, since the check needs all the claims on a byte, including those of the simple states. Their bytes, masks, texts and order do not change.

The two packed numbers need only a slot and their bits, because the shift follows from the mask: it is the number of zero bits below the lowest set bit, which std::countr_zero gives. For 0xE0 the shift is 5 and for 0x0C it is 2, exactly the shifts in the present code. Deriving the shift also means that a mask and its shift cannot drift apart. The consteval functions in the headers already require C++20, so the bit header is available.

The squelch and the antennas look different in the code but share one rule. Part of the mode byte is examined first. In one state it settles the text alone, and otherwise a single bit picks between two texts. For the squelch the deciding state is the S_BAND bit being clear, and for the antennas it is the L_TRANSPONDER bit being set. A row therefore carries both a mode mask and the value that the masked bits must have, so both senses fit without a special case.

This also makes antenna_text unnecessary. It joins a level and a direction in a buffer of eight characters, and its comment has to warn how long the returned view stays valid. There are only three possible texts per antenna, so I write them out whole in the rows. That is easier to compare with the window than two conditional expressions whose grouping needs its own comment, and cstring has no further use here.

I consider leaving the functions alone and only giving the masks names. That would make them easier to read, but a check would still need a separate list of claims, and that list could disagree with the code that does the reading. With the bits in the rows, the decoder and the check use the same data. I also consider one universal row type for all three kinds, but the simple states would then carry unused mode columns, and the numbers would carry unused texts.

The check is a consteval function. It keeps the bits taken so far for each of the 128 frame bytes, goes through the three tables and reports whether any row claims a bit that is already taken. A static_assert turns a conflict into a build error. A frame byte number outside 0 to 127 also fails, because an out-of-range array index is not allowed in a constant expression. The check costs nothing at run time.

The mode byte stays out of these claims on purpose. It is shared by design: it gives the mode text and the active transponder, and it governs the squelch and antenna texts. Treating it as owned by one field would reject correct code. The check has a clear limit as well: a wrong mask that points at a bit no other row uses still compiles, so the expected texts have to be tested separately.

Take a mode byte of 0x40, a byte 65 of 0x0B and a byte 86 of 0xA9. Today the 2 m antenna shows "HI TX", the 70 cm antenna "LO RX", SERI 2, the memory errors 5 and the squelch "OFF". Under the tables, the L bit is clear, so both antenna rows look at their own bits, which are set, and give the same two texts. The masked 0x08 shifted by 2 is 2, the masked 0xA0 shifted by 5 is 5, and the set squelch bit gives "OFF".

With the same two bytes and a mode byte of 0x80, the present code gives "HI RX" and "LO TX" whatever the relays are, and "---" for the squelch. In the new rows, the L bit equals the state that both antenna rows name, so their override texts appear. The S band bit is clear, which is the state that the squelch row names. With mode 0 and byte 65 at 0, the rows give "LO TX" and "HI RX", again as now.

The raw bytes stored with each field must not change either, because the record uses them to recognise a field made from the same input. The mode-dependent rows still pass the mode byte and then their own byte, and the packed numbers still pass their single byte. I also keep the order in which the fields are written: memory errors and SERI follow the other counters, then come the discrete states, the squelch and the two antennas. The record notes changed slots in writing order, so this avoids any difference there.

One comment has to follow the change: the mode byte now has three decoders reading it instead of four, because the squelch and the antennas share one. A test should pin all eight antenna outcomes, from the L bit and each antenna's relay bit, and the squelch with the S band bit set and clear. It should also pin the full ranges, 0 to 7 for the memory errors and 0 to 3 for SERI, with the neighbouring bits set, so that leakage between fields would show. The overlap rule needs no run-time test, since the build itself proves it for the current tables.

@@ -2,7 +2,7 @@
 // The Status window: identification texts, on-board date and time, orbit,
 // transponder, relays, battery and counters, and the active transponder's
 // transmit power, which the Power window shows as well.
-#include <cstring>
+#include <bit>
 #include <span>
 #include <string>
 
@@ -13,11 +13,17 @@
 
 namespace {
 
-// Four decoders below read this byte: it picks the mode text and the active transponder, and it
+// Three decoders below read this byte: it picks the mode text and the active transponder, and it
 // governs the squelch and antenna texts. They therefore agree within a pass.
 constexpr int MODE_BYTE = 98;
 constexpr unsigned L_TRANSPONDER = 0x80;  // bit 7 of the mode byte
 constexpr unsigned S_BAND = 0x40;         // bit 6 of the mode byte
+
+// The bits of one frame byte that a field is made from. No two fields may claim the same bit.
+struct byte_bits {
+    int frame_byte;
+    unsigned mask;
+};
 
 // A row matches on bits 7, 6 and 4 only. Bit 5 and the low four bits are ignored, so 0xA3 becomes
 // 0x80 and shows "L".
@@ -49,21 +55,53 @@
 // gives "OFF". Byte 94 at 0xC1 gives "Eng", "LO" and "OFF".
 struct discrete_field {
     std::size_t slot;
-    int frame_byte;
-    unsigned mask;
+    byte_bits bits;
     const char* set_text;
     const char* clear_text;
 };
 // Single-bit states.
 constexpr discrete_field discrete_fields[] = {
-    {status_slot(STATUS_AUX_CHG), 70, 0x02, "Yes", "No"},
-    {status_slot(STATUS_AUX_USE), 70, 0x04, "Yes", "No"},
-    {status_slot(STATUS_LIU), 86, 0x01, "ON", "OFF"},
-    {status_slot(STATUS_S_BEACON), 67, 0x20, "ON", "OFF"},
-    {status_slot(STATUS_RUDAK), 67, 0x01, "OFF", "ON"},
-    {status_slot(STATUS_BEACON), 94, 0x01, "Eng", "Gen"},
-    {status_slot(STATUS_POWER), 94, 0x40, "LO", "HI"},
-    {status_slot(STATUS_PASSBAND), 94, 0x80, "OFF", "ON"},
+    {status_slot(STATUS_AUX_CHG), {70, 0x02}, "Yes", "No"},
+    {status_slot(STATUS_AUX_USE), {70, 0x04}, "Yes", "No"},
+    {status_slot(STATUS_LIU), {86, 0x01}, "ON", "OFF"},
+    {status_slot(STATUS_S_BEACON), {67, 0x20}, "ON", "OFF"},
+    {status_slot(STATUS_RUDAK), {67, 0x01}, "OFF", "ON"},
+    {status_slot(STATUS_BEACON), {94, 0x01}, "Eng", "Gen"},
+    {status_slot(STATUS_POWER), {94, 0x40}, "LO", "HI"},
+    {status_slot(STATUS_PASSBAND), {94, 0x80}, "OFF", "ON"},
+};
+
+// A number held in adjacent bits of a byte. The mask gives the shift as well: the lowest masked
+// bit counts 1.
+struct packed_field {
+    std::size_t slot;
+    byte_bits bits;
+};
+constexpr packed_field packed_fields[] = {
+    {status_slot(STATUS_MEM_ERRORS), {86, 0xE0}},  // 0 to 7: 0xA9 gives 5
+    {status_slot(STATUS_SERI), {65, 0x0C}},        // 0 to 3: 0x0B gives 2
+};
+
+// A text that the mode byte can settle alone: while its bits under mode_mask equal mode_state,
+// override_text is shown and the field's own bit is not looked at.
+struct switched_field {
+    std::size_t slot;
+    unsigned mode_mask;
+    unsigned mode_state;
+    const char* override_text;
+    byte_bits bits;
+    const char* set_text;
+    const char* clear_text;
+};
+constexpr switched_field switched_fields[] = {
+    // Dashes without the S band bit.
+    {status_slot(STATUS_S_SQUELCH), S_BAND, 0, "---", {86, 0x08}, "OFF", "ON"},
+    // While the L transponder is on both antennas are switched for it; otherwise each follows its
+    // own relay bit. The two relays have opposite senses: a set bit is "HI" at 2 m, "LO" at 70 cm.
+    {status_slot(STATUS_ANT_2M), L_TRANSPONDER, L_TRANSPONDER, "HI RX", {65, 0x01}, "HI TX",
+     "LO TX"},
+    {status_slot(STATUS_ANT_70CM), L_TRANSPONDER, L_TRANSPONDER, "LO TX", {65, 0x02}, "LO RX",
+     "HI RX"},
 };
 
 // The offsets lie below 256, ahead of both frames, so these texts do not change with the frame
@@ -79,6 +117,28 @@
     {status_slot(STATUS_TEXT_2), 72, 5}, {status_slot(STATUS_TEXT_3), 80, 5},
     {status_slot(STATUS_NUMBER), 80, 5},
 };
+
+// Whether the rows of discrete_fields, packed_fields and switched_fields claim each bit at most
+// once. The mode byte is not claimed by any row, because several fields share it.
+consteval bool each_bit_has_one_field() {
+    unsigned taken[128] = {};  // the bits claimed so far, by frame byte
+    bool single = true;
+    const auto claim = [&](const byte_bits& bits) {
+        single = single && (taken[bits.frame_byte] & bits.mask) == 0;
+        taken[bits.frame_byte] |= bits.mask;
+    };
+    for (const discrete_field& field : discrete_fields) {
+        claim(field.bits);
+    }
+    for (const packed_field& field : packed_fields) {
+        claim(field.bits);
+    }
+    for (const switched_field& field : switched_fields) {
+        claim(field.bits);
+    }
+    return single;
+}
+static_assert(each_bit_has_one_field(), "two Status fields claim the same bit of a frame byte");
 
 void decode_mode(frame_decoder& frame) {
     const std::uint8_t mode = frame.byte(MODE_BYTE);
@@ -110,51 +170,23 @@
 
 void decode_discretes(frame_decoder& frame) {
     for (const discrete_field& field : discrete_fields) {
-        const std::uint8_t r = frame.byte(field.frame_byte);
-        frame.put_discrete(field.slot, (r & field.mask) != 0 ? field.set_text : field.clear_text,
-                           {r});
-    }
-}
-
-void decode_squelch(frame_decoder& frame) {
+        const std::uint8_t r = frame.byte(field.bits.frame_byte);
+        frame.put_discrete(field.slot,
+                           (r & field.bits.mask) != 0 ? field.set_text : field.clear_text, {r});
+    }
+}
+
+// The squelch and the antennas. The mode byte belongs to their raw bytes, since it can change the
+// text while the relay byte stays the same.
+void decode_switched(frame_decoder& frame) {
     const std::uint8_t mode = frame.byte(MODE_BYTE);
-    const std::uint8_t relays = frame.byte(86);
-    // Without the S band bit the squelch bit is not looked at and dashes are shown. With it, a set
-    // bit 3 means "OFF".
-    const char* text = (mode & S_BAND) == 0 ? "---" : (relays & 0x08) != 0 ? "OFF" : "ON";
-    frame.put_discrete(status_slot(STATUS_S_SQUELCH), text, {mode, relays});
-}
-
-// An antenna text: its two pieces, "HI"/"LO" and " RX"/" TX", one after the other.
-std::string_view antenna_text(char (&out)[8], const char* level, const char* direction) {
-    // The longest result, two characters plus three, fits the eight of out. No terminator is
-    // written, and the returned view points into out, so it holds only until out is filled again.
-    const std::size_t level_length = std::strlen(level);
-    const std::size_t direction_length = std::strlen(direction);
-    std::memcpy(out, level, level_length);
-    std::memcpy(out + level_length, direction, direction_length);
-    return {out, level_length + direction_length};
-}
-
-// While the L transponder is on both antennas are switched for it; otherwise
-// each follows its own relay bit.
-void decode_antennas(frame_decoder& frame) {
-    const std::uint8_t mode = frame.byte(MODE_BYTE);
-    const std::uint8_t relays = frame.byte(65);
-    const bool l_mode = (mode & L_TRANSPONDER) != 0;
-    char text[8];
-    // The condition groups as (l_mode or bit 0) before the choice of text. Mode 0x80 gives "HI RX"
-    // whatever the relays; mode 0 with relays 0 gives "LO TX".
-    frame.put_discrete(
-        status_slot(STATUS_ANT_2M),
-        antenna_text(text, l_mode || (relays & 0x01) != 0 ? "HI" : "LO", l_mode ? " RX" : " TX"),
-        {mode, relays});
-    // The relay sense is the reverse of the 2 m antenna's: a set bit 1 selects "LO". Mode 0x80
-    // gives "LO TX"; mode 0 with relays 0 gives "HI RX".
-    frame.put_discrete(
-        status_slot(STATUS_ANT_70CM),
-        antenna_text(text, l_mode || (relays & 0x02) != 0 ? "LO" : "HI", l_mode ? " TX" : " RX"),
-        {mode, relays});
+    for (const switched_field& field : switched_fields) {
+        const std::uint8_t r = frame.byte(field.bits.frame_byte);
+        const char* text = (mode & field.mode_mask) == field.mode_state ? field.override_text
+                           : (r & field.bits.mask) != 0                 ? field.set_text
+                                                                        : field.clear_text;
+        frame.put_discrete(field.slot, text, {mode, r});
+    }
 }
 
 void decode_date_and_time(frame_decoder& frame) {
@@ -190,11 +222,14 @@
     // This count follows the selected frame. With the events base it is block byte 256 + 126 =
     // 382, and then equals the event block count above.
     frame.put_int(status_slot(STATUS_EVENTS), frame.word(126), {frame.byte(126), frame.byte(127)});
-    // The top three bits, 0 to 7: 0xA9 gives 5. Bits 0 and 3 of this byte are the LIU and squelch
-    // states.
-    frame.put_int(status_slot(STATUS_MEM_ERRORS), frame.byte(86) >> 5, {frame.byte(86)});
-    // Bits 2 and 3 as a number from 0 to 3: 0x0B gives 2. Bits 0 and 1 are the antenna relays.
-    frame.put_int(status_slot(STATUS_SERI), (frame.byte(65) & 0x0C) >> 2, {frame.byte(65)});
+}
+
+void decode_packed_numbers(frame_decoder& frame) {
+    for (const packed_field& field : packed_fields) {
+        const std::uint8_t r = frame.byte(field.bits.frame_byte);
+        const unsigned value = (r & field.bits.mask) >> std::countr_zero(field.bits.mask);
+        frame.put_int(field.slot, static_cast<int>(value), {r});
+    }
 }
 
 }  // namespace
@@ -209,7 +244,7 @@
     }
     decode_date_and_time(frame);
     decode_counters(frame);
+    decode_packed_numbers(frame);
     decode_discretes(frame);
-    decode_squelch(frame);
-    decode_antennas(frame);
-}
+    decode_switched(frame);
+}
